When lumvartopdf is given a FILE and makes the copies itself, it always prints the whole list once per copy. A job that asks for uncollated copies, through Collate, sheet-collate or multiple-document-handling, still gets collated ones, and nothing tells the user so. Someone who wants each sheet's copies stacked together has to sort them by hand.

The filter should honour the order these options ask for, with names and values accepted in any case. A value it does not recognise should give a warning that says which order is printed. Jobs that ask for no order should print as they do today.

FeedCopies makes copies in only one order. Its outer loop runs from 0 to copied.copies, and each turn goes through the whole of copied.pages. The result is page 1 to the last page, then page 1 again. CopiedPages holds the feed, the number of copies, the stopped flag and the drawn count, so it has no place for any other order. RunFilter hands the job's options to ChooseJobSheet and to nothing else, so a request for uncollated copies is dropped without a word.

Take a stream of two pages, given as FILE with 3 copies and the option Collate=False. Today the pages come out as 1, 2, 1, 2, 1, 2. The job asks for 1, 1, 1, 2, 2, 2. With the new order the feed makes one pass and hands each page to the writer three times before it goes on to the next page. With Collate=True, or with no such option, the sequence stays 1, 2, 1, 2, 1, 2.

The order matters only where this filter makes the copies. The code already draws that line: with a FILE it uses the COPIES argument, and from standard input it makes one copy, because the filter is then one of several and copies are left to another. I keep the order on the same side of that line. When the stream comes from standard input, the options about order are not looked at, so there is neither a reordering nor a warning about something another filter decides.

Three option names can carry the request. Collate is the boolean that CUPS users write, and IPP has sheet-collate and multiple-document-handling. I put them in one small table of name, value and order, because a row per accepted value is easier to check than a chain of comparisons. For the boolean I accept true, on and yes, and false, off and no. A bare word such as collate needs no special handling, because ReadJobOptions gives a word without an equals sign the value "true".

The multiple-document-handling attribute has four values, and only separate-documents-uncollated-copies asks for each page's copies together. The two single-document values are mostly about how several documents are joined. This filter prints one stream, which is one document, so both mean whole copies here. They still need their rows, since otherwise a perfectly valid value would cause a warning.

Names and values are compared in any case, because Collate is commonly written with a capital and the IPP keywords are in lower case. ChooseJobSheet already takes format names in any case, so this fits how the job's other option behaves. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale and is enough for these words.

A job can carry more than one of these options, and they can disagree. I let the last one that names an order win, which is how a repeated setting usually works on a command line. With Collate=False followed by sheet-collate=collated, the copies are whole ones. With the two the other way round, each page's copies come together.

A value that is not in the table, such as Collate=maybe, should not fail the job, because the list can still be printed. It leaves the order as the other options set it, collated if none does, and yields a warning that quotes the option and says which order is used. That follows the way the unrecognised sheet is treated: a WARNING line, then what is printed instead. If several options carry unknown values, only the last is quoted, which is enough to point the user at the mistake.

With a single copy there is no order to choose. ChooseJobCopies therefore returns before it looks at the options when the count is 1. This avoids a pointless warning for a job whose odd Collate value could make no difference.

For the feed itself, I considered writing a second function for uncollated copies, but the two orders differ only in where the repetition sits. Collated means as many passes as copies with each page drawn once, and uncollated means one pass with each page drawn as many times as there are copies. Two numbers, passes and together, express both, and one pair of loops serves them. I also considered collecting the pages and reordering them, but that would hold the whole picture in memory, which page_feed.h sets out to avoid.

The uncollated order has a side benefit. FeedPages lays pages out again from the stream at each pass when the survey did not keep them, so three collated copies of a long list cost three interpretations. Three uncollated copies cost one, because the page is still in hand when it is repeated. The comment above FeedPages speaks of one pass, which already fits badly with several collated copies, so I state there how many passes each order takes.

Stopping needs care, because the promise is that no page follows the one in hand after CUPS cancels the job. If the check ran only once per stream page, an uncollated job of 500 copies would go on drawing the same page long after SIGTERM. I move the drawing, the count and the check of stopAsked into DrawCopy, which runs for every copy drawn. If the signal arrives while the fourth page of the example is being drawn, drawn is 4 in both orders. Collated, that is page 2 of the second copy; uncollated, it is the first copy of page 2.

Some things need no change. The measures are taken over the stream's pages, and measured.count is multiplied by the number of copies, which gives 6 in the example whichever order is used. A failure from the writer still ends the pass at once and is returned, because stopped stays false in that case. The writer receives the same PageDrawing several times in a row through a const reference, and it probably starts a PDF page at each visit as it does now, though that deserves a check in pdf_writer.

Tests should run the filter on a FILE with pages that can be told apart and look at the page sequence of the PDF. The cases to pin down are 3 copies with Collate=False, with sheet-collate=uncollated and with the uncollated value of multiple-document-handling, then the same with no option, which must stay collated. Others worth having are two options that disagree, in both orders, an unknown value with its warning, and the same unknown value with 1 copy, which must give no warning about the order. A run from standard input with Collate=False should still give every page once.

@@ -3,16 +3,23 @@
 //   lumvartopdf JOB USER TITLE COPIES OPTIONS [FILE]
 // It reads FILE or standard input and writes the PDF to standard output;
 // standard error carries the INFO:, WARNING: and ERROR: lines that CUPS
-// shows in the job's state.
+// shows in the job's state. Given FILE, it makes the COPIES too, in the
+// order that the job's options ask for: the whole list again for each copy,
+// or each page's copies together.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "preview/filter_job.h"
 #include "preview/layout/page_feed.h"
@@ -26,6 +33,36 @@
 
 constexpr int kFilterFailed = 1;
 
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Collated, the whole list comes again for each copy; uncollated, all the
+// copies of a page come before the next page.
+enum class CopyOrder : unsigned char { kCollated, kUncollated };
+
+// An option's value that tells the order, both in lower case.
+struct CopyOrderOption {
+  std::string_view name;
+  std::string_view value;
+  CopyOrder order;
+};
+
+// CUPS's own boolean, then IPP's two attributes. A stream is one document,
+// so the single-document values ask for whole copies of it.
+constexpr CopyOrderOption kCopyOrderOptions[] = {
+    {"collate", "true", CopyOrder::kCollated},
+    {"collate", "on", CopyOrder::kCollated},
+    {"collate", "yes", CopyOrder::kCollated},
+    {"collate", "false", CopyOrder::kUncollated},
+    {"collate", "off", CopyOrder::kUncollated},
+    {"collate", "no", CopyOrder::kUncollated},
+    {"sheet-collate", "collated", CopyOrder::kCollated},
+    {"sheet-collate", "uncollated", CopyOrder::kUncollated},
+    {"multiple-document-handling", "single-document", CopyOrder::kCollated},
+    {"multiple-document-handling", "single-document-new-sheet", CopyOrder::kCollated},
+    {"multiple-document-handling", "separate-documents-collated-copies", CopyOrder::kCollated},
+    {"multiple-document-handling", "separate-documents-uncollated-copies", CopyOrder::kUncollated},
+};
+
 // Set by SIGTERM, when CUPS cancels the job: the page in hand is finished
 // and the PDF closed after it.
 volatile std::sig_atomic_t stopAsked = 0;
@@ -50,25 +87,72 @@
   return copies;
 }
 
-// The pages that many times over, until CUPS asks the filter to stop: then
-// no page after the one in hand.
+// Whether the word, in any case, is the one given in lower case.
+bool IsWord(std::string_view word, std::string_view lowerCase) {
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The copies that the filter makes.
+struct JobCopies {
+  int count = 1;
+  CopyOrder order = CopyOrder::kCollated;
+  std::string warning;  // an option's value that names no order, when one was
+};
+
+// That many copies in the order of the last option that names one; without
+// one, collated. A single copy has no order, and its options are not read.
+JobCopies ChooseJobCopies(int count, const JobOptions& options) {
+  JobCopies copies{count, CopyOrder::kCollated, ""};
+  if (count == 1) return copies;
+  for (const auto& [name, value] : options) {
+    bool aboutOrder = false;
+    bool understood = false;
+    for (const CopyOrderOption& option : kCopyOrderOptions) {
+      if (!IsWord(name, option.name)) continue;
+      aboutOrder = true;
+      if (!IsWord(value, option.value)) continue;
+      understood = true;
+      copies.order = option.order;
+    }
+    if (aboutOrder && !understood) copies.warning = "'" + name + "=" + value + "' names no order of copies";
+  }
+  return copies;
+}
+
+// The pages that many times over, in that order, until CUPS asks the filter
+// to stop: then no page after the one in hand.
 struct CopiedPages {
   const PageFeed* pages = nullptr;
   int copies = 1;
+  CopyOrder order = CopyOrder::kCollated;
   bool stopped = false;
   std::size_t drawn = 0;  // in the last pass
 };
+
+// Draws one copy of the page. A failure ends the pass; so does CUPS asking
+// the filter to stop, and copied.stopped then tells the two apart.
+Result<Done> DrawCopy(CopiedPages& copied, const PageVisitor& visit, const PageDrawing& page) {
+  if (Result<Done> done = visit(page); std::holds_alternative<Failure>(done)) return done;
+  ++copied.drawn;
+  if (stopAsked == 0) return Done{};
+  copied.stopped = true;
+  return Failure{"stopped"};
+}
 
 PageFeed FeedCopies(CopiedPages& copied) {
   return [&copied](const PageVisitor& visit) -> Result<Done> {
     copied.drawn = 0;
-    for (int copy = 0; copy < copied.copies; ++copy) {
+    const bool collated = copied.order == CopyOrder::kCollated;
+    const int passes = collated ? copied.copies : 1;
+    const int together = collated ? 1 : copied.copies;  // copies of a page in one pass
+    for (int pass = 0; pass < passes; ++pass) {
       Result<Done> visited = (*copied.pages)([&](const PageDrawing& page) -> Result<Done> {
-        if (Result<Done> done = visit(page); std::holds_alternative<Failure>(done)) return done;
-        ++copied.drawn;
-        if (stopAsked == 0) return Done{};
-        copied.stopped = true;
-        return Failure{"stopped"};
+        for (int copy = 0; copy < together; ++copy) {
+          if (Result<Done> done = DrawCopy(copied, visit, page); std::holds_alternative<Failure>(done)) return done;
+        }
+        return Done{};
       });
       if (copied.stopped) return Done{};
       if (std::holds_alternative<Failure>(visited)) return visited;
@@ -89,7 +173,7 @@
   const std::optional<int> copies = CopiesNamed(argv[4]);
   if (!copies) return Failure{"the number of copies must be a whole number from 1, not '" + std::string(argv[4]) + "'"};
   // Reading standard input, the filter is one of several, and copies are
-  // another's to make.
+  // another's to make and to put in order.
   const bool fromFile = argc == 7;
   Say("INFO", "reading the lumvar stream");
   Result<std::string> read = ReadStream(fromFile ? argv[6] : "-");
@@ -98,8 +182,14 @@
   const std::optional<PrinterFamily> family = LumvarStreamFamily(stream);
   if (!family) return Failure{"the document is not a lumvar stream: it does not begin with the reset line of a label"};
 
-  const JobSheet sheet = ChooseJobSheet(ReadJobOptions(argv[5]));
+  const JobOptions options = ReadJobOptions(argv[5]);
+  const JobSheet sheet = ChooseJobSheet(options);
   if (!sheet.warning.empty()) Say("WARNING", sheet.warning + ": printing on " + SheetName(sheet.format));
+  const JobCopies jobCopies = fromFile ? ChooseJobCopies(*copies, options) : JobCopies{};
+  if (!jobCopies.warning.empty())
+    Say("WARNING", jobCopies.warning + (jobCopies.order == CopyOrder::kCollated
+                                            ? ": printing one whole copy after another"
+                                            : ": printing each page's copies together"));
   const Paper paper{&sheet.format};
   // What cannot be printed, and the warnings, are told at the offsets of
   // the stream as it came, before any label is moved: the stream with its
@@ -140,10 +230,11 @@
   Say("INFO", std::to_string(labels) + (labels == 1 ? " label" : " labels") + " for the " +
                   std::string(FactsOf(*family).title) + " printer, on " + SheetName(sheet.format));
 
-  // Pages not kept by the survey are interpreted again for the PDF's one
-  // pass: the survey could hold no more than a few pages.
+  // Pages not kept by the survey are interpreted again at each pass, one
+  // for every collated copy and a single one for uncollated copies: the
+  // survey could hold no more than a few pages.
   const PageFeed pages = FeedPages(survey, stream, *family, paper);
-  CopiedPages copied{&pages, fromFile ? *copies : 1, false, 0};
+  CopiedPages copied{&pages, jobCopies.count, jobCopies.order, false, 0};
   // Each copy's pages come again.
   measured.count *= static_cast<std::size_t>(copied.copies);
   Result<OutputFile> opened = OpenOutput("-");
